When a Modbus device answers with the "slave or server busy" exception, Run reports it to the caller at once as a failed request, although the device is only asking for the request to be sent again a little later. A brief busy spell should be ridden out inside the same call, on TCP and on serial lines alike, without the request taking longer than its time-out. A device that stays busy should still be reported as an exception with its code. If a request that went out more than once fails, its text should say how often it was sent.

Run calls the caller's request at most once. If the call returns a negative value, Run sorts errno into a result kind. A device exception arrives as MODBUS_ENOBASE plus the exception code. The two gateway codes become kUnreachable, and every other code becomes kException. Busy, which is code 6, takes the same path as an illegal address, although the two mean very different things.

An illegal address will be just as illegal a moment later. Busy means that the device is occupied with something else, and the Modbus specification tells the client to retransmit when the server is free. Today that duty falls to whoever called Run, and the caller only gets a kException to work with. The unit code has a back-off built on NextModbusBackoff, but that is the wait between reconnection tries, and a busy device has a perfectly good connection.

Run is the right place for the resend. It already knows the errno, the time-out and the moment the serial line becomes free. Reporting busy as a result kind of its own would change CModbusResult for everybody and would still leave each caller to write its own loop.

I keep the resend to busy alone. The neighbouring acknowledge code, 5, means that the device has accepted the request and is working on it, so sending it again could do the work twice. A time-out or a malformed answer leaves it open whether the request was carried out, so those must not be repeated either. Busy is the one answer that says the request was not taken, which makes a repeat reasonable even for a write.

The time budget needs care. A request should not occupy the connection for longer than its time-out, because other units share it. So I measure from the first send, and a resend gets only what is left of the time-out. That alone has a trap: a resend started 10 ms before the end would almost surely time out, and on TCP a time-out closes the link. A harmless busy answer would then have cost the connection.

I therefore let no resend be scheduled later than half the time-out. Each resend then has at least half the time-out to be answered, and TimeLeft enforces that floor even if the thread wakes up late. A device that needs more than the remaining time can still time out on a resend, but only after it has answered busy first. I accept that in exchange for a bounded call.

The pause starts at 20 ms and doubles up to 200 ms. The short start suits a device that is busy for a few milliseconds, and the cap keeps long time-outs from ending in one very long sleep. The reconnect back-off starts at 100 ms, which is too coarse here, so I use separate constants.

Take a time-out of 1000 ms and a device that answers in 5 ms but is busy for the first 50 ms. The present code returns kException with code 6 after about 5 ms. With the change, the request goes out at about 0, 25 and 70 ms. The third one succeeds, and the caller gets an ordinary kOk result.

If the same device stays busy, the sends fall at about 0, 25, 70, 155 and 320 ms. The last one is given about 680 ms to be answered. The next would be due at about 525 ms, which is past the 500 ms mark, so the loop ends. The caller still gets kException with code 6, and the text now ends in " (sent 5 times)". With a time-out of 30 ms, half of it is 15 ms, which is shorter than the first pause, so the request is sent once and both the result and the text are what they are today.

On a serial line the silence of 3.5 character times has to hold before a resend too. At 1200 baud with 11 bits per character that is about 32 ms, which is longer than the first pause. Taking the later of the pause's end and m_LineFree covers this. On TCP m_LineFree is never set in Run, so it stays at the clock's epoch and the pause decides. m_LineFree has to be updated after every send, not just after the last one, so that assignment belongs inside the loop, as do clearing errno and copying it.

I considered releasing the mutex during the pause so that other units could use the line. However, another request could then close the connection or change the unit id and the time-out, and all of that would have to be set up again before the resend. The header also promises that a request holds the mutex for its whole round trip. The price of keeping it is that a busy device delays its neighbours by more than it does now, though still within its own time-out. The shortened time-out left in the context does no harm, because Run sets the time-out for each request.

The failure texts should show what happened, since "no answer within 1000 ms" reads differently if the device had answered busy twice before. A suffix that is empty for a single send leaves today's texts as they are in that case. I apply it to all failures that follow a send, and the two identical time-out texts can share one helper. One consequence for callers is that the request function may now run more than once per call. For a single libmodbus call that is harmless, but a function that makes several calls would repeat all of them, so the callers still have to be checked for that.

A test should use a device that answers busy a set number of times and then normally, and expect kOk with the right number of requests received. A second one should keep the device busy and expect kException, code 6, the suffix in the text and a total duration below the time-out. A third should answer with an illegal address and see exactly one request. A very short time-out with a busy device should also give one request and a text without the suffix.

@@ -2,7 +2,9 @@
  * Runs Modbus requests over one TCP connection or one RTU serial line, one at a time under the
  * connection's mutex. Run is the only way in: it connects when needed through Connect, sets the
  * unit id and time-out, waits out the serial turnaround recorded in m_LineFree, calls the caller's
- * libmodbus request and sorts its errno into a CModbusResult kind. Disconnect closes the link but
+ * libmodbus request and sorts its errno into a CModbusResult kind. A request that the device
+ * answers with the exception "busy" is called again after a pause, as long as its time-out leaves
+ * room for that, so the caller's function may run more than once. Disconnect closes the link but
  * keeps the libmodbus context, so a later Run reconnects with the same context; the destructor
  * frees it under the mutex.
  */
@@ -18,6 +20,11 @@
 namespace rn {
 namespace {
 
+// Pauses before a request goes out again to a device that answered "busy": the first, and the
+// most. They are shorter than the reconnection waits because the device is there and answering.
+constexpr std::chrono::milliseconds kBusyFirstPause{20};
+constexpr std::chrono::milliseconds kBusyMaxPause{200};
+
 // libmodbus takes the time-out as seconds plus microseconds: 1500 ms becomes 1 s and 500000 µs.
 void SetTimeout(modbus_t* context, std::chrono::milliseconds timeout) {
     const long ms = static_cast<long>(timeout.count());
@@ -26,6 +33,26 @@
 }
 
 std::string ErrorText(int error) { return modbus_strerror(error); }
+
+// What a failure text ends with when busy answers made the request go out more than once, as
+// " (sent 3 times)"; empty for a request sent once.
+std::string SentText(int sends) {
+    if (sends <= 1) return std::string();
+    return " (sent " + std::to_string(sends) + " times)";
+}
+
+std::string NoAnswerText(std::chrono::milliseconds timeout, int sends) {
+    return "no answer within " + std::to_string(timeout.count()) + " ms" + SentText(sends);
+}
+
+// The time-out of a resend: what the request has left of its own, but at least half of it, even
+// when the thread woke up late from the pause.
+std::chrono::milliseconds TimeLeft(std::chrono::milliseconds timeout,
+                                   std::chrono::steady_clock::duration spent) {
+    const std::chrono::milliseconds left =
+        timeout - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+    return std::max<std::chrono::milliseconds>(left, timeout / 2);
+}
 
 // 3.5 character times of the line; above 19200 baud a fixed 1.75 ms.
 std::chrono::microseconds Turnaround(const CSerialSettings& line) {
@@ -91,14 +118,34 @@
     if (modbus_set_slave(m_Context, unitId) != 0)
         return {CModbusResult::kUnreachable, 0, "unit id not usable"};
     if (m_Serial) std::this_thread::sleep_until(m_LineFree);
-    // errno is cleared so that a failure which sets none reads as 0 and ends as "connection lost"
-    // below, and it is copied right after the call because the sleeps and flushes that follow may
-    // overwrite it.
-    errno = 0;
-    const int done = request(m_Context);
-    const int error = errno;
-    if (m_Serial) m_LineFree = std::chrono::steady_clock::now() + m_Turnaround;
-    if (done >= 0) return {};
+    // A device that answers "busy" has not taken the request, so it is sent again after a pause.
+    // No resend is due later than half the time-out: each one then has at least the other half to
+    // be answered, and the request as a whole stays within its time-out.
+    const auto start = std::chrono::steady_clock::now();
+    const auto lastResend = start + timeout / 2;
+    std::chrono::milliseconds pause = kBusyFirstPause;
+    int sends = 0;
+    int error = 0;
+    while (true) {
+        // errno is cleared so that a failure which sets none reads as 0 and ends as "connection
+        // lost" below, and it is copied right after the call because the sleeps and flushes that
+        // follow may overwrite it.
+        errno = 0;
+        const int done = request(m_Context);
+        error = errno;
+        ++sends;
+        if (m_Serial) m_LineFree = std::chrono::steady_clock::now() + m_Turnaround;
+        if (done >= 0) return {};
+        if (error != EMBXSBUSY) break;
+        // On a slow serial line the turnaround can be longer than the pause.
+        const std::chrono::steady_clock::time_point resend =
+            std::max<std::chrono::steady_clock::time_point>(
+                std::chrono::steady_clock::now() + pause, m_LineFree);
+        if (resend > lastResend) break;
+        std::this_thread::sleep_until(resend);
+        SetTimeout(m_Context, TimeLeft(timeout, std::chrono::steady_clock::now() - start));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kBusyMaxPause);
+    }
     // libmodbus reports a device exception as MODBUS_ENOBASE plus the exception code, so
     // subtracting the base recovers the code.
     if (error > MODBUS_ENOBASE && error < MODBUS_ENOBASE + MODBUS_EXCEPTION_MAX) {
@@ -106,8 +153,8 @@
         // A gateway that cannot reach the device answers for it: the unit is
         // as good as absent, the connection itself is fine.
         if (code == MODBUS_EXCEPTION_GATEWAY_PATH || code == MODBUS_EXCEPTION_GATEWAY_TARGET)
-            return {CModbusResult::kUnreachable, code, ErrorText(error)};
-        return {CModbusResult::kException, code, ErrorText(error)};
+            return {CModbusResult::kUnreachable, code, ErrorText(error) + SentText(sends)};
+        return {CModbusResult::kException, code, ErrorText(error) + SentText(sends)};
     }
     if (m_Serial && (error == ETIMEDOUT || error == EMBBADCRC || error == EMBBADDATA ||
                      error == EMBBADSLAVE || error == EMBBADEXC || error == EMBUNKEXC)) {
@@ -118,16 +165,15 @@
         // discards them and they are not read as the next slave's reply.
         modbus_flush(m_Context);
         m_LineFree = std::chrono::steady_clock::now() + m_Turnaround;
-        if (error == ETIMEDOUT) return {CModbusResult::kTimeout, 0, "no answer within " +
-                                        std::to_string(timeout.count()) + " ms"};
-        return {CModbusResult::kLost, 0, ErrorText(error)};
+        if (error == ETIMEDOUT) return {CModbusResult::kTimeout, 0, NoAnswerText(timeout, sends)};
+        return {CModbusResult::kLost, 0, ErrorText(error) + SentText(sends)};
     }
     // On TCP, and for serial errors outside the list above, the link is closed; the next Run
     // reconnects.
     Disconnect();
-    if (error == ETIMEDOUT) return {CModbusResult::kTimeout, 0, "no answer within " +
-                                    std::to_string(timeout.count()) + " ms"};
-    return {CModbusResult::kLost, 0, error ? ErrorText(error) : std::string("connection lost")};
+    if (error == ETIMEDOUT) return {CModbusResult::kTimeout, 0, NoAnswerText(timeout, sends)};
+    return {CModbusResult::kLost, 0,
+            (error ? ErrorText(error) : std::string("connection lost")) + SentText(sends)};
 }
 
 }  // namespace rn
